The answers that GameSession gives to the match and campaign layers' static hooks outlive the session. Once a session has been destroyed, the tutorial, game text, bot name, honor, equipped skin and ignore-progress hooks still answer from subsystems that the session has shut down. A level or test that runs afterwards in the same process therefore does not behave like one without those pieces.

When a session ends, each of these hooks should go back to what it held before the session set it, even if someone replaced it in the meantime. Answers during a session must stay as they are.

The constructor assigns six hooks of `MatchHooks` and one of `CampaignHooks`, each by writing a lambda straight into the `std::function` that the accessor returns. The destructor starts with `engine::Engine::Reset()` and then clears the lobby platform, the campaign platform and the back-end client, so it clearly means to undo the setup. Nothing there touches the hooks, though. They are static, so the lambdas stay in place after the session is gone.

This matters because the match layer defines what each hook answers when nothing is installed: the tutorial counts as complete, a game text is its own key, honor is 0 and the equipped skin is empty. A level that runs in the same process after a session should get those answers. Today it gets the session's lambdas, which forward to `TutorialHandler`, `kv_GameTexts`, `HonorRoadManager` and the rest. The result then depends on whether a session existed earlier, which is an unpleasant dependency between tests.

`MatchHooks::IsTutorialComplete()` shows it most clearly. Suppose it gives the default answer `true` before the session. The session replaces it with a call to `TutorialHandler::IsTutorialComplete()`, which is true when a stored preference is 1. After the session ends, the present code still makes that call against preferences that are no longer open, so it probably answers `false`. With the new code the earlier function is back in the hook, and the answer is `true` again.

`MatchHooks::HonorFromScore()` is a second example. Take a score of 500 and a hook that answered 0 before the session. Under the present lines the call after the session still goes to `HonorRoadManager::HonorFromScore(500)`, which can return a positive honor if the road asset loads. Under the new lines it returns 0, as before the session. While the session is alive both versions call the same function with the same score, so the value does not differ.

The simplest fix would be to assign `nullptr` to each hook in the destructor. I avoid that because it assumes an empty hook is the default state. The accessors may well hold a default function, and calling an empty `std::function` throws `std::bad_function_call`. Writing the default answers out in the destructor is no better, since it would duplicate knowledge that belongs to the hooks' own layer. Copying the earlier value before overwriting it works for a default function, for an empty hook and for something a test installed beforehand.

I also want the installation and its reversal to be one operation. `InstalledHooks::Install` copies the current function into an undo closure and then assigns the new answer. A hook added to the constructor later is restored as long as it goes through `Install`, with no second list in the destructor to keep in step. The template takes the hook by reference and deduces its type, so the same function serves the different signatures, including the `CampaignHooks` one. Capturing the reference is safe provided the accessors return static objects, which the description of them as static hooks supports.

The list of undo closures needs somewhere to live. A private member of `GameSession` would be the natural place, but that means changing the class declaration, and I want this confined to the implementation. A function-local static in the unnamed namespace does the job. It does mean that the list is shared by the process, which is acceptable because the session already resets the one engine and clears the one back-end client. Two sessions alive together would disturb each other in those respects anyway.

The position in the destructor matters. Components destroyed by `engine::Engine::Reset()` may still consult a hook while they go, so the session's answers must remain until that call returns. The tutorial's answer depends on the preferences, so the hooks should be restored before those close. Placing `PutBack` directly after the engine reset satisfies both conditions.

A session whose constructor gives up before it reaches the hooks has installed nothing, so its destructor finds an empty list and `PutBack` does nothing. `PutBack` works from the last entry to the first, so a hook installed twice ends with its oldest value. It also empties the list, so a later session starts fresh. If someone replaces a hook during the session, the end of the session overwrites that replacement with the earlier value. I accept this because `std::function` offers no general equality comparison to detect it. `InstallAccountHooks()` is a separate call, and whether its hooks need similar treatment still has to be checked where it is defined.

A test should put a recognisable function into several hooks, including the `CampaignHooks` one, then create and destroy a session and check that those functions answer again. It should also check that the session's own answers are in force while it lives, for instance that `GameText` returns the table's text for a known field. Running two sessions in sequence would confirm that the second one restores the same functions. A session that fails to open its data directory should leave the hooks as they were.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountTypes.h"
 #include "app/CampaignPlatformAdapter.h"
@@ -24,6 +28,40 @@
 #include "platform/storage/DataDirectory.h"
 
 namespace app {
+
+namespace {
+
+// The static hooks a session answers, each with what it held before. The hooks outlive the
+// session, so its end puts the earlier answers back.
+class InstalledHooks {
+public:
+    // Answers `hook` with `answer` until PutBack.
+    template <class Hook, class Answer>
+    void Install(Hook& hook, Answer answer) {
+        undo_.push_back([&hook, before = hook] { hook = before; });
+        hook = std::move(answer);
+    }
+
+    // Gives the hooks their earlier answers again, the last installed first, so that a hook
+    // installed twice ends with its oldest answer.
+    void PutBack() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// One list for the process: sessions follow one another, as they share the one engine.
+InstalledHooks& SessionHooks() {
+    static InstalledHooks hooks;
+    return hooks;
+}
+
+} // namespace
 
 GameSession::GameSession(const std::filesystem::path& dataDir) {
     error_ = platform::PrepareDataDirectory(dataDir);
@@ -51,21 +89,24 @@
     RegisterGameTypes();
     RegisterAccountTypes();
     InstallAccountHooks();
+    // What the layers below ask of the pieces above them, until the session ends.
+    InstalledHooks& hooks = SessionHooks();
     // The menu and the game manager read the tutorial's completion and replay switch.
-    MatchHooks::IsTutorialComplete() = [] { return TutorialHandler::IsTutorialComplete(); };
-    MatchHooks::ForceTutorial() = [] { return TutorialHandler::ForceTutorial; };
+    hooks.Install(MatchHooks::IsTutorialComplete(), [] { return TutorialHandler::IsTutorialComplete(); });
+    hooks.Install(MatchHooks::ForceTutorial(), [] { return TutorialHandler::ForceTutorial; });
     // The match layer and the lobby read their texts from the game texts table.
-    MatchHooks::GameText() = [](const std::string& key) { return kv_GameTexts::Text(key); };
-    MatchHooks::BotFirstNames() = [] { return kv_GameTexts::Get().RandomNames; };
+    hooks.Install(MatchHooks::GameText(), [](const std::string& key) { return kv_GameTexts::Text(key); });
+    hooks.Install(MatchHooks::BotFirstNames(), [] { return kv_GameTexts::Get().RandomNames; });
     // A level starts as if nothing were saved while the developers' cheat says so.
-    CampaignHooks::LoadIgnoringMapProgressData() = [] { return CheatManager::GetInstance().loadIgnoringMapProgressData; };
+    hooks.Install(CampaignHooks::LoadIgnoringMapProgressData(),
+                  [] { return CheatManager::GetInstance().loadIgnoringMapProgressData; });
     // The match timer's analytics value a level's score by the honor road's ratio.
-    MatchHooks::HonorFromScore() = [](float score) { return HonorRoadManager::HonorFromScore(score); };
+    hooks.Install(MatchHooks::HonorFromScore(), [](float score) { return HonorRoadManager::HonorFromScore(score); });
     // A level's player is made from the equipped character skin's look.
-    MatchHooks::EquippedCharacterSkin() = [] {
+    hooks.Install(MatchHooks::EquippedCharacterSkin(), [] {
         const Inventory* inventory = engine::FindObjectOfType<Inventory>();
         return inventory ? inventory->EquippedCharacterSkin() : std::string();
-    };
+    });
     // The menu and every level say which of their seams nothing binds, once per name.
     engine::SceneManager::AddSceneLoadedListener([](engine::Scene& scene) {
         if (const auto where = SeamsOf(scene.name)) Seams::LogUnbound(*where);
@@ -80,6 +121,9 @@
 
 GameSession::~GameSession() {
     engine::Engine::Reset();
+    // After the scenes, whose components may still ask while they go, and before the
+    // preferences close, which the tutorial's answer reads.
+    SessionHooks().PutBack();
     ILobbyPlatform::Current().reset();
     ICampaignPlatform::Current().reset();
     platform::backend::SetClient(nullptr);
